The open-count test in the disk I/O tests builds two requests by hand, a close and a create, and checks each refusal with its own copy of the same setup and assertions. Please state that setup and the common expected status once, so the test shows only what differs between them. Both checks must stay as strict, and a failure must still tell which request it concerns.

The test sends two requests straight to the referenced device, without an open file. The first is a close while the open count is 0. The second is a create after the dismount. Each one declares a Kernel::Irp, sets MajorFunction, points Completion at the empty Done::Run, expects STATUS_INVALID_DEVICE_REQUEST from IoCallDriver and then compares IoStatus.Information. Only the request kind and the expected Information differ, yet a reader has to compare two blocks to find that out. The Done struct exists only to give those two assignments a function to point at.

I want one local lambda, expectRefused, that takes the kind and the expected Information. It belongs inside this test, because it relies on the device referenced there, and the file already uses local lambdas for such steps, as openCount does here. A function at file scope would need the device as an extra parameter without gaining anything. Returning the status and Information to the caller would leave the assertions duplicated, so the lambda does the checking itself. The empty completion routine can be a captureless lambda, which converts to the plain function pointer that Completion holds, so Done is no longer needed.

Two inputs show that the checks stay the same. For IRP_MJ_CLOSE, which is 0x02, the present lines expect STATUS_INVALID_DEVICE_REQUEST and Information 1, and expectRefused(Kernel::IRP_MJ_CLOSE, 1) expects exactly that. For IRP_MJ_CREATE, which is 0x00, they expect the same status and Information 0, and expectRefused(Kernel::IRP_MJ_CREATE, 0) keeps both. The Information value has to stay an explicit argument, because the difference between 1 and 0 is the interesting part of the two answers. Hiding it behind a branch on the kind would make the test harder to read.

Sharing the assertions has one cost: a failure of either request is now reported at the same line inside the lambda. A SCOPED_TRACE with the numeric kind makes up for that, so a wrong answer to the close shows "request kind 2" and a wrong answer to the create shows "request kind 0". The kind is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

Order and lifetime need care. The close must still go out before the handle named held is opened, since its point is a count of 0, and the create must still follow the dismount. The two calls therefore stand where the two blocks stand today. The lambda captures device by reference, and the existing reference keeps the object valid past the dismount. Each Irp remains a fresh stack object that is read after IoCallDriver returns, as now, so no state carries over from the close to the create. The explanation of why IoCloseDevice cannot be used for the first request applies to the close alone, so it stays beside that call.

@@ -276,17 +276,20 @@
     // The device is referenced directly so that requests can be sent to it without an open handle.
     // The reference also keeps the object valid past the dismount, when the create below is sent.
     ASSERT_EQ(Kernel::IoReferenceDeviceByName(Quillon::DiskDeviceName(u'C').text, &device), STATUS_SUCCESS);
-    struct Done {
-        static void Run(Kernel::Irp*, void*) {}
-    };
-    // Built by hand, because IoCloseDevice needs an open file and the count would then be at least
-    // 1.
-    Kernel::Irp close;
-    close.MajorFunction = Kernel::IRP_MJ_CLOSE;
-    close.Completion = &Done::Run;
-    EXPECT_EQ(Kernel::IoCallDriver(device, &close), STATUS_INVALID_DEVICE_REQUEST);
+    // Sends a request built by hand, without an open file, and expects the device to refuse it with
+    // the given Information. The completion routine has nothing to do, because the answer is read
+    // from the request itself.
+    auto expectRefused = [&](std::uint8_t kind, std::uint64_t information) {
+        SCOPED_TRACE("request kind " + std::to_string(kind));
+        Kernel::Irp irp;
+        irp.MajorFunction = kind;
+        irp.Completion = [](Kernel::Irp*, void*) {};
+        EXPECT_EQ(Kernel::IoCallDriver(device, &irp), STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(irp.IoStatus.Information, information);
+    };
+    // Not sent with IoCloseDevice, which needs an open file: the count would then be at least 1.
     // A refused close answers with Information 1, the refused create further down with 0.
-    EXPECT_EQ(close.IoStatus.Information, 1u);
+    expectRefused(Kernel::IRP_MJ_CLOSE, 1);
 
     Kernel::FileObject* held = driver.OpenDisk(u'C');
     ASSERT_EQ(driver.Dismount(0), STATUS_SUCCESS); // open handles do not block a dismount
@@ -299,11 +302,7 @@
     EXPECT_EQ(Kernel::IoWriteDevice(held, 0, buffer.data(), 512, &count), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(Kernel::IoDeviceControl(held, Kernel::IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, buffer.data(), 8, &count),
               STATUS_INVALID_DEVICE_STATE);
-    Kernel::Irp create;
-    create.MajorFunction = Kernel::IRP_MJ_CREATE;
-    create.Completion = &Done::Run;
-    EXPECT_EQ(Kernel::IoCallDriver(device, &create), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(create.IoStatus.Information, 0u);
+    expectRefused(Kernel::IRP_MJ_CREATE, 0);
     // The handle still has to be closed after the dismount, although the device answers with an
     // error.
     EXPECT_EQ(Kernel::IoCloseDevice(held), STATUS_INVALID_DEVICE_REQUEST);
